Starting GTK for the open-file dialog takes the process locale from the environment, and LC_NUMERIC is meant to stay as it was, so that a decimal comma never gets into the numbers the game prints or reads. The Linux dialog tests say nothing about this: a dialog run reports only the call's result and the buffer, so a change of the numeric locale would go unnoticed. We want a test that opens the real dialog with a different locale in the environment and checks that GTK adopts it while LC_NUMERIC keeps its value. It should skip where that locale is not installed.

The child process in `run_dialog` calls `win_open_file_dialog`, then writes two things to the pipe: the `int` result and the whole buffer. The parent copies them into `DialogRun`, which holds `finished`, `result` and `text`. Whatever else the call does to the child process is lost at `_exit(0)`. The locale is one such effect, because it belongs to the process that made the call.

That effect is part of the program's contract. The description of the OS layer says that starting GTK sets the process locale from the environment, except LC_NUMERIC, which stays as it was. The exception matters because a numeric locale with a decimal comma changes what `printf` and `strtod` do for the rest of the process. The damage would appear far from the dialog and only on some players' machines, so a test is a good place to pin it down.

The check has to run inside the child. The parent never starts GTK, so calling `setlocale` there after the dialog would say nothing about the dialog. I therefore let the child read its locale names right after the call and send them with the result. The parent then compares them, as it already does with the buffer, and a mismatch is an ordinary gtest failure in the test process.

The test also needs a locale whose effect shows. If the environment asks for "C" and the process is already in "C", LC_NUMERIC reads "C" whether or not anything preserved it. A locale with a decimal comma would be the obvious choice, but such locales are often missing on build machines. I choose "C.UTF-8" instead and compare names rather than formatted numbers. It writes a decimal point just as "C" does, but `setlocale(LC_NUMERIC, nullptr)` returns a different name for it, so a category taken from the environment is still recognisable.

Comparing the numeric name alone could still pass for the wrong reason. If GTK ignored the environment altogether, LC_NUMERIC would also stay "C". So the child reports LC_CTYPE as well, and the test expects that one to be "C.UTF-8". Together the two names say that GTK did set the locale and that the numeric category was left out of it.

`run_dialog` gets one more optional parameter, `locale`, after `display`. When it is given, the child sets LC_ALL to it, because LC_ALL takes precedence over LANG and over the single LC_ variables, whatever the machine running the tests has set. The child also calls `setlocale(LC_ALL, "C")` first, so the starting value is known and does not depend on what the test process did before the fork. With the default of null neither step happens, so the existing calls run their dialogs in the same environment as before.

For the transfer I prefer a small fixed-size record, `DialogReport`, to strings of varying length. The parent waits for a byte count it knows in advance, `want`, and kills the child if fewer bytes arrive before the deadline. Fixed fields keep that logic as simple as it is now. The record is zero-initialised and `strncpy` copies at most 63 characters into each 64-byte field, so every name ends in a NUL. Both sides are the same program after a fork, so the layout cannot differ between them.

Take a cancelled dialog with a `bufSize` of 512. Today the child sends 4 bytes of result and 512 bytes of buffer, so `want` is 516, and the parent sees `result` 0 and `text` "UNTOUCHED". Had the call left LC_NUMERIC at "C.UTF-8", those 516 bytes would be exactly the same. With the record, the header is 132 bytes where `int` is 4 bytes, `want` is 644, and `text` is read from offset 132. The same fault then arrives as `numeric` equal to "C.UTF-8", and the comparison with "C" fails.

The offset of the buffer and the value of `want` have to change together with what the child writes. If `want` still counted `sizeof(int)`, the parent could stop reading before the end of the buffer and take part of a locale name for the text. I use the size of `DialogReport` in all of these places, so they follow the record if it grows again.

The new test needs the same surroundings as the other one that types into a dialog: the X server with xdotool, the lock against other tests and the held connection. It cancels with Escape, which is enough to start GTK and needs no file. It also repeats the checks that a cancel returns 0 and that the buffer reads as untouched, so a dialog that went wrong for another reason is not mistaken for a locale problem. The comment saying that one test drives every dialog stops being true, so I reword it to say that these tests hold the lock and open their dialogs one at a time.

A machine may lack "C.UTF-8". GTK would then be unable to adopt it and the LC_CTYPE check would fail, although the program is right. The test therefore asks `newlocale` for it first and skips with a message naming the locale when that fails. `newlocale` builds a separate locale object and does not touch the locale of the test process, which makes it a better probe than `setlocale`.

I leave the test for a missing X server as it is. There GTK does not start, and the description speaks of the locale when it does start, so an expectation for that case would rest on a guess. The new test also starts only from "C"; it does not tell a restored earlier value from one that is always set to "C". I think "C" is the case that matters, since every C program begins in that locale and the game probably never sets another numeric locale itself.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,10 +33,25 @@
 
 constexpr char kUntouched[] = "UNTOUCHED";
 
+// A locale that formats numbers as "C" does but has another name, so that a
+// category taken from the environment can be told by its name. It is there on
+// more machines than any locale with a decimal comma.
+constexpr char kOtherLocale[] = "C.UTF-8";
+
+// What the child sends ahead of the buffer: the dialog's result, and the names
+// of two locale categories after the call (NUL-terminated, cut if too long).
+struct DialogReport {
+    int result;
+    char numeric[64];
+    char ctype[64];
+};
+
 struct DialogRun {
     bool finished = false;  // the child reported a result
     int result = -1;
     std::string text;  // the buffer afterwards, up to its NUL
+    std::string numeric;  // the child's LC_NUMERIC afterwards
+    std::string ctype;  // the child's LC_CTYPE afterwards
 };
 
 // The first line of a command's output, without trailing spaces.
@@ -51,8 +67,10 @@
 // kUntouched), focuses its window and runs each of `keys` as one xdotool
 // command line (xdotool's "type" swallows every argument after it, so it must
 // end its line), then collects the child's answer. `display` overrides DISPLAY
-// in the child.
-DialogRun run_dialog(int bufSize, const std::vector<std::string> &keys, const char *display = nullptr)
+// in the child. `locale` becomes LC_ALL in the child's environment, and the
+// child itself is then in the "C" locale when it opens the dialog.
+DialogRun run_dialog(int bufSize, const std::vector<std::string> &keys, const char *display = nullptr,
+                     const char *locale = nullptr)
 {
     DialogRun run;
     int fd = -1;
@@ -63,10 +81,17 @@
             setenv("DISPLAY", display, 1);
             unsetenv("WAYLAND_DISPLAY");
         }
+        if (locale) {
+            setenv("LC_ALL", locale, 1);
+            setlocale(LC_ALL, "C");
+        }
         std::string buf(size_t(bufSize), '\0');
         memcpy(buf.data(), kUntouched, sizeof kUntouched);
-        int result = win_open_file_dialog(buf.data(), bufSize);
-        ssize_t ignored = write(fd, &result, sizeof result);
+        DialogReport report = {};
+        report.result = win_open_file_dialog(buf.data(), bufSize);
+        strncpy(report.numeric, setlocale(LC_NUMERIC, nullptr), sizeof report.numeric - 1);
+        strncpy(report.ctype, setlocale(LC_CTYPE, nullptr), sizeof report.ctype - 1);
+        ssize_t ignored = write(fd, &report, sizeof report);
         ignored = write(fd, buf.data(), buf.size());
         (void)ignored;
         _exit(0);
@@ -92,7 +117,7 @@
     // Wait up to 20 s for the answer.
     std::string bytes;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const size_t want = sizeof(int) + size_t(bufSize);
+    const size_t want = sizeof(DialogReport) + size_t(bufSize);
     while (bytes.size() < want && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 200) > 0) {
@@ -108,8 +133,12 @@
     waitpid(child, &status, 0);
     if (bytes.size() >= want) {
         run.finished = true;
-        memcpy(&run.result, bytes.data(), sizeof(int));
-        run.text = std::string(bytes.c_str() + sizeof(int));
+        DialogReport report;
+        memcpy(&report, bytes.data(), sizeof report);
+        run.result = report.result;
+        run.numeric = report.numeric;
+        run.ctype = report.ctype;
+        run.text = std::string(bytes.c_str() + sizeof report);
     }
     return run;
 }
@@ -163,8 +192,29 @@
     EXPECT_EQ(run.text, kUntouched);
 }
 
-// One test drives every dialog, one after the other: keys go to whichever
-// window has the focus, so two dialogs open at once would take each other's.
+// The tests that type into a dialog hold the XDisplayLock and open one dialog
+// after the other: keys go to whichever window has the focus, so two dialogs
+// open at once would take each other's.
+
+// Starting GTK takes the locale from the environment, except LC_NUMERIC: a
+// decimal comma would change the numbers the game prints and reads afterwards.
+TEST(WinOpenFileDialog, StartingGtkTakesTheLocaleButLeavesTheNumbersAlone)
+{
+    if (!have_x_and_xdotool()) GTEST_SKIP() << "needs an X server (DISPLAY) and xdotool; scripts/test.sh starts Xvfb";
+    const locale_t probe = newlocale(LC_ALL_MASK, kOtherLocale, locale_t(0));
+    if (!probe) GTEST_SKIP() << "needs the locale " << kOtherLocale;
+    freelocale(probe);
+    XDisplayLock turn;
+    XConnectionHold hold;
+
+    DialogRun run = run_dialog(512, {"key Escape"}, nullptr, kOtherLocale);
+    ASSERT_TRUE(run.finished) << "the dialog did not close on Escape";
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.text, kUntouched);
+    EXPECT_EQ(run.ctype, kOtherLocale);  // GTK did take the environment's locale
+    EXPECT_EQ(run.numeric, "C");  // but the numbers stayed as they were
+}
+
 TEST(WinOpenFileDialog, EscapeCancelsAndATypedPathThatDoesNotFitIsCutAtACharacter)
 {
     if (!have_x_and_xdotool()) GTEST_SKIP() << "needs an X server (DISPLAY) and xdotool; scripts/test.sh starts Xvfb";
